The seeded-sequence checks in the WorldRandom test spell out the same draw range five times and the sequence length twice, so tuning either means matching edits by hand. State each once, and keep every comparison between the worlds and their two streams as it is.

The test compares sequences of draws from four worlds. The range `Range(0, 1000)` is written for `seqA`, `effectsA`, `seqB`, `seqOther` and `effectsB`, and the length 16 appears in two separate loops. These comparisons only mean something if the sequences have the same length and range, yet nothing in the code ties them together. The first loop also fills four vectors at once, which hides the one interleaving that matters: world `a` alternates between `random()` and `effectsRandom()`.

I want one named length, one lambda for a single draw, and one lambda that collects a full sequence from a stream. The worlds `b`, `other` and `c` each use a single stream, so they can pass it to the collecting lambda directly inside the expectation. World `a` must keep its own loop. If I collected its game draws first and its effects draws afterwards, the test would no longer alternate the two streams, and the comment above `World c` would become false. I keep the lambdas local to the test because they serve only these comparisons.

Moving the draws of `b` and `other` out of the shared loop is safe, because each `Random` holds its own engine and each world owns its own sources. With seed 7, `b` gives its first 16 values today while `a` draws in between; afterwards it gives the same 16 values in one run, so the equality with `seqA` still holds. `other`, with seed 8, likewise keeps its values and must still differ.

As an example of the weakness, raising only the first loop to 32 today leaves `effectsA` with 32 entries and `effectsB` with 16, so the last `EXPECT_EQ` fails although the streams are correct. With the shared length, setting it to 32 lengthens all five sequences together. The four expectations remain, and the only visible difference is that a failure message names the call that produced the sequence instead of `seqB`, `seqOther` or `effectsB`.

@@ -762,24 +762,29 @@
   World a(seeded(7));
   World b(seeded(7));
   World other(seeded(8));
-  std::vector<int> seqA, seqB, seqOther, effectsA, effectsB;
-  for (int i = 0; i < 16; ++i) {
-    seqA.push_back(a.random().Range(0, 1000));
+  constexpr int kDraws = 16;
+  auto draw = [](Random& stream) { return stream.Range(0, 1000); };
+  // A whole sequence from one stream, with no draws from another in between.
+  auto sequence = [&](Random& stream) {
+    std::vector<int> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(draw(stream));
+    return drawn;
+  };
+  std::vector<int> seqA, effectsA;
+  for (int i = 0; i < kDraws; ++i) {
+    seqA.push_back(draw(a.random()));
     // Effects draw from their own stream: drawing there in one world only leaves the game's
     // sequence as it is.
-    effectsA.push_back(a.effectsRandom().Range(0, 1000));
-    seqB.push_back(b.random().Range(0, 1000));
-    seqOther.push_back(other.random().Range(0, 1000));
-  }
-  EXPECT_EQ(seqA, seqB);
-  EXPECT_NE(seqA, seqOther);
+    effectsA.push_back(draw(a.effectsRandom()));
+  }
+  EXPECT_EQ(seqA, sequence(b.random()));
+  EXPECT_NE(seqA, sequence(other.random()));
   // Both streams come from the same seed, yet they must not produce the same numbers.
   EXPECT_NE(effectsA, seqA);
   // This world never draws from random(), whereas `a` alternated between the two. Equal effects
   // therefore show that game draws do not disturb the effects stream either.
   World c(seeded(7));
-  for (int i = 0; i < 16; ++i) effectsB.push_back(c.effectsRandom().Range(0, 1000));
-  EXPECT_EQ(effectsA, effectsB);
+  EXPECT_EQ(effectsA, sequence(c.effectsRandom()));
 
   Random r(1);
   bool sawMin = false, sawLast = false;
